Several CLI project tests pass even when the behaviour they name is broken. The names test would pass if `-t` were ignored, and the empty-date test would pass if `--set-dates` did nothing. The 31 February case accepts exit code 1 whatever the cause, and so does the missing-input case. A file that should carry its write time may carry any date after a fixed moment in the past. Make these cases fail when the option is ignored, when the refusal has another cause, or when the file time is not current. Keep the command line tool unchanged.

These tests run the command line tool and look at exit codes, output and files. The weakness is in the logic of several checks: the expected result is also what a broken program would give. So I am fixing the tests and not the program, and each new expectation has to hold for the tool as it is now.

The names test is the simplest example. It passes `-t "%N3_%Q"` and expects `001_clip.avi` and `002_clip.avi`. That template is also the one from the settings, so a tool that dropped `-t` and fell back to the settings would print the same two lines. A second call with `%N3` settles it. With the option ignored, the output still starts with `001_clip.avi`, `find("clip")` returns 4, and the new check fails. With the option in effect, the output starts with `001`, has a line starting with `002`, and contains no `clip`.

I do not compare the whole `%N3` output with a fixed text. The write case shows that a scene written with `%N3` becomes `001.avi`, but whether `names` also adds the extension for a template without `%Q` still has to be checked. The start of each line and the absence of `clip` are enough to prove that the template is used, and they do not depend on that detail.

The empty-date case has the same flaw with `--set-dates`. It writes a scene whose STARTTIME is empty and expects a modification time above 1500000000. If the tool ignored `--set-dates` altogether, the file would simply keep its write time and the check would pass. What is missing is a scene that does have a date. I therefore write the same scene with `28-02-2006 / 10:00:00` first and expect `dated/001.avi` to carry that date. With the option ignored, its time would be the present, far beyond the upper bound, and the test would fail.

I compute the expected time with `std::mktime` from year 106, month 1, day 28 and hour 10, and allow a day on either side. The tool probably reads the date as local time, but the purpose here is to show that the option takes effect, not to fix a time zone rule. A day covers the difference between local time and UTC, and it still tells February 2006 from the present and from 1899.

The bound 1500000000 is also too loose for a check whose comment says the file is written now. A file wrongly dated 1520000000 passes today although that moment is years in the past. I take `std::time(nullptr)` just before the run and require `st_mtime` to be at least that value minus five seconds. The same wrong file then fails. The five seconds are there because a file system may store times more coarsely than the clock reports them, so an exact comparison could fail on a correct file.

The 31 February case expects exit code 1 and no `feb.scn`. A wrong column in the handwritten header or an unreadable row would probably give the same result, and the test would then say nothing about the date. The remedy is a project that differs in the day alone: with 28 February, `convert` has to exit with 0 and leave `day.scn` behind. I prefer this to matching the text on stderr, because I do not want to guess the wording of that message.

For that comparison to mean anything, the rows have to be identical apart from STARTTIME. Today the header is a local constant and each row is spelled out, and the two rows already differ in DSTFILE, which is empty in one and `e` in the other. I move the header and the row into a small fixture helper, `writeOneSceneCsv`, that takes the file name and the STARTTIME. Every row then has `e` as DSTFILE, which the existing write case already accepts, and `day.csv` can serve both the conversion and the dated write.

In the last test, converting the missing `none.scn` expects exit code 1, and detecting into `p.xyz` expects 2. I add that neither failure leaves an output file, and then run the same commands with `p.scn` as the output of `detect` and the input of `convert`. Both must exit with 0. The order matters: the check that `x.csv` is absent has to come before the successful conversion creates it. I leave the call that converts the tape to `x.bin` alone, because which of its two names earns exit code 2 still has to be checked.

The rest is small. `<ctime>` is needed for `std::time`, `std::mktime` and `std::tm`. The dated scene goes to its own folder, so the `001.avi` in `out` can come only from the empty-date run. Both `stat` calls are asserted, so the shared `status` variable cannot carry the first file's time into the second check.

@@ -1,6 +1,8 @@
 // detect -o in every format, convert, show and names, as a script uses them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "app/file_io.h"
 
@@ -28,6 +30,14 @@
         std::string error;
         ASSERT_EQ(fixtures::writeDvAvi(tape, options, nullptr, &error), 1) << error;
     }
+    // Writes a CSV project of one scene, frames 0-9 of the tape, and returns its path.
+    // Projects made here differ in STARTTIME alone.
+    std::string writeOneSceneCsv(const std::string& name, const std::string& startTime) {
+        const std::string header = "SRCFILE;DSTFILE;STARTFRAME;STOPFRAME;SPEEDFACTOR;COMMENT;STARTTIME;TIMECODE\n";
+        writeTextFile(dir.file(name), header + "\"" + tape + "\";\"e\";0;9;1.0;\"\";\"" + startTime + "\";\"\"\n");
+        return dir.file(name);
+    }
+
     TempDir dir;
     std::string tape;
 };
@@ -63,6 +73,13 @@
     CliResult names = runCli({"--batch", "names", "-t", "%N3_%Q", dir.file("p.csv")}, dir.path());
     EXPECT_EQ(names.exitCode, 0) << names.err;
     EXPECT_EQ(names.out, "001_clip.avi\n002_clip.avi\n");
+
+    // %N3_%Q is the settings' template too; another one shows that -t is what counts.
+    names = runCli({"--batch", "names", "-t", "%N3", dir.file("p.csv")}, dir.path());
+    EXPECT_EQ(names.exitCode, 0) << names.err;
+    EXPECT_EQ(names.out.rfind("001", 0), 0u) << names.out;
+    EXPECT_NE(names.out.find("\n002"), std::string::npos) << names.out;
+    EXPECT_EQ(names.out.find("clip"), std::string::npos) << names.out;
 }
 
 // A damaged speed factor once made write run until the disk was full; an
@@ -83,27 +100,55 @@
     // The refusal comes before any output, so the destination folder is never created.
     EXPECT_FALSE(app::isDirectory(dir.file("out")));
 
-    const std::string header = "SRCFILE;DSTFILE;STARTFRAME;STOPFRAME;SPEEDFACTOR;COMMENT;STARTTIME;TIMECODE\n";
+    // 28 February converts, so the refusal below is about the day and not the rest of the row.
+    const std::string dayCsv = writeOneSceneCsv("day.csv", "28-02-2006 / 10:00:00");
+    CliResult convert = runCli({"--batch", "convert", dayCsv, dir.file("day.scn")}, dir.path());
+    EXPECT_EQ(convert.exitCode, 0) << convert.err;
+    EXPECT_TRUE(app::fileExists(dir.file("day.scn")));
     // 31 February does not exist, so convert exits 1 and leaves no project behind.
-    writeTextFile(dir.file("feb.csv"), header + "\"" + tape + "\";\"\";0;9;1.0;\"\";\"31-02-2006 / 10:00:00\";\"\"\n");
-    EXPECT_EQ(runCli({"--batch", "convert", dir.file("feb.csv"), dir.file("feb.scn")}, dir.path()).exitCode, 1);
+    const std::string febCsv = writeOneSceneCsv("feb.csv", "31-02-2006 / 10:00:00");
+    EXPECT_EQ(runCli({"--batch", "convert", febCsv, dir.file("feb.scn")}, dir.path()).exitCode, 1);
     EXPECT_FALSE(app::fileExists(dir.file("feb.scn")));
 
-    // An empty STARTTIME; with --set-dates and template %N3, the scene is written as out/001.avi.
-    writeTextFile(dir.file("empty.csv"), header + "\"" + tape + "\";\"e\";0;9;1.0;\"\";\"\";\"\"\n");
-    write = runCli({"--batch", "write", dir.file("empty.csv"), "--dest", dir.file("out"), "--set-dates", "--template",
-                    "%N3"}, dir.path());
+    // With --set-dates and template %N3, the scene is written as 001.avi and gets its STARTTIME.
+    write = runCli({"--batch", "write", dayCsv, "--dest", dir.file("dated"), "--set-dates", "--template", "%N3"},
+                   dir.path());
     ASSERT_EQ(write.exitCode, 0) << write.err;
     struct stat status {};
+    ASSERT_EQ(::stat(dir.file("dated/001.avi").c_str(), &status), 0) << write.out;
+    std::tm day {};
+    day.tm_year = 106;
+    day.tm_mon = 1;
+    day.tm_mday = 28;
+    day.tm_hour = 10;
+    day.tm_isdst = -1;
+    const std::time_t recorded = std::mktime(&day);
+    const std::time_t oneDay = 24 * 60 * 60;  // either way, so the time zone does not matter
+    EXPECT_GT(status.st_mtime, recorded - oneDay);
+    EXPECT_LT(status.st_mtime, recorded + oneDay);
+
+    // The same scene with an empty STARTTIME keeps the time at which it is written.
+    const std::string emptyCsv = writeOneSceneCsv("empty.csv", "");
+    const std::time_t before = std::time(nullptr);
+    write = runCli({"--batch", "write", emptyCsv, "--dest", dir.file("out"), "--set-dates", "--template", "%N3"},
+                   dir.path());
+    ASSERT_EQ(write.exitCode, 0) << write.err;
     ASSERT_EQ(::stat(dir.file("out/001.avi").c_str(), &status), 0) << write.out;
-    // 1500000000 seconds after the epoch: the file keeps a current write time.
-    EXPECT_GT(status.st_mtime, 1500000000);  // written now, not dated 1899
+    // Five seconds of slack for file systems with coarse times.
+    EXPECT_GE(status.st_mtime, before - 5);  // written now, not dated 1899
 }
 
 TEST_F(CliProject, UnknownFormatsAndMissingFilesFail) {
     // Exit 2 for an unknown format, exit 1 for a missing input file.
     EXPECT_EQ(runCli({"--batch", "detect", tape, "-o", dir.file("p.xyz")}, dir.path()).exitCode, 2);
     EXPECT_EQ(runCli({"--batch", "convert", dir.file("none.scn"), dir.file("x.csv")}, dir.path()).exitCode, 1);
+    EXPECT_FALSE(app::fileExists(dir.file("p.xyz")));
+    EXPECT_FALSE(app::fileExists(dir.file("x.csv")));
+    // The same commands pass with a known format and an input that exists.
+    CliResult detect = runCli({"--batch", "detect", tape, "-o", dir.file("p.scn")}, dir.path());
+    ASSERT_EQ(detect.exitCode, 0) << detect.err;
+    CliResult convert = runCli({"--batch", "convert", dir.file("p.scn"), dir.file("x.csv")}, dir.path());
+    EXPECT_EQ(convert.exitCode, 0) << convert.err;
     EXPECT_EQ(runCli({"--batch", "convert", tape, dir.file("x.bin")}, dir.path()).exitCode, 2);
 }
 
